The shop page has category tabs and an "All products" button, but no control for moving to the neighbouring category. A player who wants to browse the catalogue in order has to aim at a different tab each time. Please add "Previous" and "Next" buttons to the page that select the category before or after the selected one, with the same effect as clicking that category's tab. At either end of the row a further step should do nothing. If no tab on the page is selected yet, either button should select the first one.

BuildShopScreen creates an object called "Categories" for the tabs and one called "Catalogue" for the scrolling list. It gives the page a single catalogue-wide control, the "ShowAll" button, which runs ProductCategoriesController::Reset. Nothing in that wiring expresses "one category further". Browsing in order therefore means finding and clicking each tab in turn, and that becomes tedious as the number of categories grows.

The need is small and belongs to the page's assembly. The shop widgets already have the selection logic: ProductCategorySelectorController::Change is what a tab's button runs, and its static m_Selected holds the tab chosen last. What is missing is something that finds the selected tab's neighbour and calls Change on it. I add a small component, CategoryStepper, with Previous and Next methods, and two page buttons that call them.

I considered calling ProductCategoriesController::OnCategoryChange directly with the neighbouring category from the catalogue. That would probably move the list but leave the tab highlight behind, because the highlight belongs to the tab and not to the list. I would also have to skip categories without products myself, since those get no tab. Going through the tab's own Change avoids both problems, and a step cannot drift away from what a click does.

Another option is to move the ScrollRect by a fixed fraction. That assumes blocks of equal width and says nothing about which category is selected, so the tabs and the view could disagree. It might also compete with any smooth scrolling that the list does itself. Selecting a tab leaves the scrolling to the code that already owns it.

The stepper sits on the "Categories" object. Both hidden source tabs are placed under that object, and engine::Instantiate puts a copy under its original's parent, so the visible tabs should be children of the same object. The list's own code creates those copies, so I still have to check that it does not move them elsewhere. GetComponentsInChildren skips inactive objects unless told otherwise, and this keeps the hidden source tabs out of the row. It walks children in order, so the result follows the order in which the tabs stand.

I collect the tabs again at every click instead of remembering them. ProductCategoriesController rebuilds every block and tab when it takes a catalogue, so a stored list would soon point at destroyed tabs. A click is rare and the row is short, so the walk costs nothing that matters. It also means that the stepper needs no fields and no hook into the rebuild.

Suppose the row holds three tabs, A, B and C, and B is selected. At present the page offers no button that leads from B to C, so the player has to click C's tab. With the stepper, Next finds B at index 1, computes the target 2 and calls Change on C, while Previous computes 0 and calls Change on A. If C is selected, Next computes 3, which is not less than the row's size of 3, so the click does nothing. If A is selected, Previous computes -1 and returns in the same way.

I stop at the ends instead of wrapping around, because the catalogue is a horizontal list and a jump from the last block back to the first would be disorienting. The other case to settle is a selection that is not in the row. m_Selected is static and survives rebuilds, so it can be empty or refer to a tab that is no longer on this page. std::find then returns the end iterator, and both buttons select the first tab, which gives the player a defined starting point. An empty row, for example before the catalogue has loaded, returns before anything is dereferenced.

The new buttons are created after "ShowAll", so they come behind it among the page's children and leave the order of the earlier ones as it is. The signature of BuildShopScreen does not change, so the lobby shell, the bench and the existing tests keep calling it as they do. What they can notice is two more clickable widgets on the page, named "PreviousCategory" and "NextCategory". The header comment should mention the stepping, since it describes how the page is put together. The class also needs a few standard headers for the search and the index type.

A test should load a catalogue with at least three non-empty categories, select the middle tab, click Next and Previous, and check that SelectedCategory on the list follows. It should also click past both ends and expect the selection to stay where it is. Another case should start with m_Selected empty and expect either button to select the first tab. A last case should put a category without products between two others and expect a step to pass over it, because that category has no tab.

@@ -6,8 +6,17 @@
  * share the preview panel and fetch use cases from the scene's injector. The services sit on an
  * inactive object that is switched on last, because they must not wake with half their links
  * missing.
+ *
+ * Besides the tabs, the page has a "Previous" and a "Next" button that move the selection to the
+ * neighbouring category. They go through the tabs themselves, so a step and a click on a tab have
+ * the same effect.
  */
 #include "content/scenes/ShopScreen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "backend/APIRequest.hpp"
 #include "content/scenes/SceneParts.hpp"
@@ -93,6 +102,36 @@
     root.SetActive(false);
 }
 
+// Moves the selection to the tab before or after the selected one. It sits on the object that holds
+// the tabs and collects them at every click, because the category list rebuilds its tabs with each
+// catalogue and a remembered row would go stale.
+class CategoryStepper : public engine::Behaviour {
+public:
+    void Previous() { Step(-1); }
+    void Next() { Step(1); }
+
+private:
+    void Step(std::ptrdiff_t offset) {
+        using Tab = ProductCategorySelectorController;
+        // Inactive objects are skipped, which leaves out the hidden tabs that copies are made from.
+        const std::vector<Tab*> row = GetGameObject().GetComponentsInChildren<Tab>();
+        if (row.empty()) return;
+
+        // The selection is shared by all tabs and survives rebuilds, so it may be empty or belong to
+        // a tab that is not in this row. Stepping then starts at the first tab.
+        const auto selected = std::find(row.begin(), row.end(), Tab::m_Selected.Get());
+        if (selected == row.end()) {
+            row.front()->Change();
+            return;
+        }
+
+        // The row has two ends and does not wrap around.
+        const std::ptrdiff_t target = (selected - row.begin()) + offset;
+        if (target < 0 || target >= std::ssize(row)) return;
+        row[static_cast<std::size_t>(target)]->Change();
+    }
+};
+
 // The registry belongs to the engine and not to the scene, so the shop can be built again while
 // the keys are still there. The check then leaves the seven existing builders alone.
 void RegisterTemplates() {
@@ -192,6 +231,8 @@
     }
 
     GameObject& tabs = GameObject::Create("Categories", &page);
+    // On the tabs' own parent, since it looks for the tabs among the children of its object.
+    auto& stepper = tabs.AddComponent<CategoryStepper>();
     GameObject& scroll = GameObject::Create("Catalogue", &page);
     auto& list = scroll.AddComponent<ProductCategoriesController>();
     list.m_ProductScroll = &scroll.AddComponent<engine::ScrollRect>();
@@ -214,6 +255,9 @@
     grid.m_KvProduct = &PlacedCard(kKvCardTemplate, cards, tokens);
     grid.m_Layout = &Placed(kRowTemplate, cards);
     OnClick(Button(page, "ShowAll", "All products"), list, &ProductCategoriesController::Reset);
+    // Placed on the page and not among the tabs, so that the row under "Categories" holds tabs only.
+    OnClick(Button(page, "PreviousCategory", "Previous"), stepper, &CategoryStepper::Previous);
+    OnClick(Button(page, "NextCategory", "Next"), stepper, &CategoryStepper::Next);
 
     auto& shortOfGems = logic.AddComponent<FilterProductsAndHighlightOnNormalInvalidPurchase>();
     shortOfGems.m_ProductCategoriesController = &list;
